The front-end setters pass any unsigned code from Python to the driver, which masks it to the chip's field. A code that is too large is accepted without a word and selects a different setting: a low-pass filter code of 16 ends up as 0. Out-of-range PGA gain, LNA gain, low-pass filter, active termination and digital TGC attenuation codes should raise ValueError, naming the setting, its range and the value given, before the board is touched. This should also hold when termination or digital TGC is being switched off. Valid codes must behave as they do today.

The setters for the receive chain hand Python's integer straight to the driver. set_pga_gain goes through Op with the member pointer. The other four wrap the integer in LPFCutoff, ActiveTermination, LNAGain or DTGCAttenuation inside the lambda given to h.Call. Wrapping is only a change of type: an enum class with a uint32_t base holds any 32-bit value, so LNAGain{7} is as legal in C++ as LNAGain{3}.

The driver's interface says what happens next: values wider than the chip's field are masked. The filter code keeps 4 bits, the termination and LNA codes keep 2, the attenuation keeps 3, and the PGA gain uses bit 0 alone. So the caller gets neither an error nor the requested setting. For an analog receive chain this is a nasty failure, because the echoes still arrive and merely have the wrong gain or bandwidth.

Take set_lpf_cutoff(16). Today it builds LPFCutoff{16}, and the 4-bit mask turns that into 0, which is a valid cutoff, so the call looks successful. With a check it raises ValueError with the text "low-pass filter code is 0 to 15, got 16". By contrast, set_lpf_cutoff(15) still reaches SetLPFCutoff as LPFCutoff{15} and bypasses the filter as before.

The calls that carry a switch need a decision. The code is passed on even when the switch is off, so set_dtgc(False, 9) currently sends attenuation 9, which the 3-bit mask reduces to 1. I check the code whatever the switch says, because it goes to the driver in both cases. Ignoring a bad code only when the switch is off would let the same wrong value through. A caller who switches the feature off with a valid code, such as (False, 3), sees no difference.

I put the comparison and the conversion into one small template, Checked, which takes the setting's name, the code and the largest allowed value, and returns the driver's type. Writing the comparison out in five lambdas would invite five slightly different messages. Masking in the binding would only repeat what the driver does. Checking in the driver would change its documented behaviour for C++ hosts, whereas the Python layer already answers bad values with ValueError, for instance when a channel mask has too many bits. The name in the message describes the setting rather than repeating the Python argument name, since both gain setters call their argument gain and have different ranges.

The check runs before h.Call. At that point the interpreter lock is still held, the call has not queued behind other threads, and no register has been written. One consequence is that a refused call never reaches the driver, so it leaves no TRACE record there. Another is that a bad code on a closed module is reported as a bad code first; the closed state is probably reported from inside h.Call, so it only comes up once the code is valid.

set_pga_gain has to leave Op, because Op forwards its arguments unchanged and has no place for a check. Its lambda keeps the method name, the argument name gain and the same driver call, so positional and keyword callers are unaffected. Its docstring now gives the range, 0 or 1. The comment above BindFrontEnd explains when a lambda is needed only in terms of types, so it must mention the range as well. Negative integers need nothing from me: pybind11 refuses to convert them to uint32_t before the lambda runs, and that stays a TypeError.

A test should pin both sides of each limit: 1 and 2 for the PGA gain, 15 and 16 for the filter, 3 and 4 for the termination and the LNA gain, 7 and 8 for the attenuation. The larger value of each pair should raise ValueError and leave the board's settings as they were. The termination and attenuation cases should run with the switch both on and off, since the off case is the one that a later simplification could easily lose.

@@ -7,27 +7,52 @@
 
 namespace ostrelpy {
 
+namespace {
+
+// A code from Python in the driver's type, or ValueError if it is above `max`. The driver masks a
+// code to the chip's field, so without this check a code that is too large would silently select
+// another setting: filter code 16 would arrive at the chip as 0. Called before ModuleHandle::Call,
+// so that a refused code never reaches the driver.
+template <class Code>
+Code Checked(const char* setting, uint32_t code, uint32_t max) {
+    if (code > max) {
+        throw py::value_error(std::string(setting) + " is 0 to " + std::to_string(max) +
+                              ", got " + std::to_string(code));
+    }
+    return Code{code};
+}
+
+}  // namespace
+
 // Methods whose arguments Python can pass as they are go through Op with the member pointer. The
-// others need a lambda, because the driver takes its codes in types of their own while Python
-// passes plain integers and booleans.
+// setters of codes need a lambda, because each code is checked against its range first, and
+// because the driver takes most codes and the switches in types of their own while Python passes
+// plain integers and booleans.
 void BindFrontEnd(Module& m) {
-    m.def("set_pga_gain", Op(&IOstrel::SetPGAGain), py::arg("gain"),
-          "PGA gain code of both analog front ends.")
+    m.def(
+         "set_pga_gain",
+         [](ModuleHandle& h, uint32_t code) {
+             const auto gain = Checked<uint32_t>("PGA gain code", code, 1);
+             h.Call([&](IOstrel& o) { o.SetPGAGain(gain); });
+         },
+         py::arg("gain"), "PGA gain code of both analog front ends (0 or 1).")
         .def(
             "set_lpf_cutoff",
             [](ModuleHandle& h, uint32_t code) {
-                h.Call([&](IOstrel& o) { o.SetLPFCutoff(LPFCutoff{code}); });
+                const auto cutoff = Checked<LPFCutoff>("low-pass filter code", code, 15);
+                h.Call([&](IOstrel& o) { o.SetLPFCutoff(cutoff); });
             },
             py::arg("cutoff"), "Low-pass filter code: 0 to 14 cutoff, 15 bypass.")
         .def(
             "set_active_termination",
             [](ModuleHandle& h, bool enable, uint32_t code) {
+                const auto termination =
+                    Checked<ActiveTermination>("active termination code", code, 3);
                 h.Call([&](IOstrel& o) {
                     // The switch and the code travel in one driver call, and the code is passed on
-                    // even when the switch is off. For example, (True, 2) arrives as enable 1 and
-                    // code 2.
-                    o.SetActiveTermination(ActiveTerminationEnable{enable ? 1u : 0u},
-                                           ActiveTermination{code});
+                    // even when the switch is off, so it is checked then too. For example,
+                    // (True, 2) arrives as enable 1 and code 2.
+                    o.SetActiveTermination(ActiveTerminationEnable{enable ? 1u : 0u}, termination);
                 });
             },
             py::arg("enable"), py::arg("termination"),
@@ -35,16 +60,19 @@
         .def(
             "set_lna_gain",
             [](ModuleHandle& h, uint32_t code) {
-                h.Call([&](IOstrel& o) { o.SetLNAGain(LNAGain{code}); });
+                const auto gain = Checked<LNAGain>("LNA gain code", code, 3);
+                h.Call([&](IOstrel& o) { o.SetLNAGain(gain); });
             },
             py::arg("gain"), "LNA gain code (0 to 3).")
         .def(
             "set_dtgc",
             [](ModuleHandle& h, bool enable, uint32_t code) {
+                const auto attenuation =
+                    Checked<DTGCAttenuation>("digital TGC attenuation code", code, 7);
                 h.Call([&](IOstrel& o) {
                     // The same pattern as the termination: (False, 3) arrives as enable 0 and
                     // attenuation code 3.
-                    o.SetDTGC(DTGCEnable{enable ? 1u : 0u}, DTGCAttenuation{code});
+                    o.SetDTGC(DTGCEnable{enable ? 1u : 0u}, attenuation);
                 });
             },
             py::arg("enable"), py::arg("attenuation"),
